The block room tests take entries of a single mix of small sizes, none above 88 bytes, and the large-entry test starts at exactly 8 KiB. Sizes next to the room's own limits go untested: blocks packed full with eight-byte entries, the largest entry that still shares a block, and a size that only rounding up makes large. A mistake there would corrupt or leak blocks unnoticed. Please cover these sizes in the three give-back orders already tested, and check which side of the limit an entry falls on. Existing cases keep their names, sizes and counts.

`TakeMany` picks each size from a fixed list, 40, 88, 24, 17 and 8, by `i % 5`. Every test that fills blocks through it therefore sees the same mix, and the parameterized test varies only the order in which entries come back. The sizes where the room changes its behaviour are touched only by `LargeEntryHasABlockOfItsOwn`, whose smallest large entry is exactly 8 * 1024 bytes.

The room has two limits worth aiming at. It rounds a size up to pointer alignment, and a rounded size of 8192 bytes or more gets a block of its own, while anything smaller shares a 64 KiB block. It also refuses to let a shared entry reach the block's last byte, because an entry is traced back to its block by its address. An off-by-one in either rule would pass the present mix easily, since its sizes stay far below the first limit and only sometimes come close to the second.

On a platform with eight-byte pointers, three sizes mark these edges. A size of 8184 is already aligned and is the largest that still shares a block. A size of 8185 rounds up to 8192 and so gets its own block, even though the caller asked for less than 8 KiB. Entries of 8 bytes alone pack a block as tightly as the room allows, so some of them lie right before the bytes it keeps free at the end.

I make the sizes and the number of entries part of `TOrderCase`, with today's mix and 20000 as defaults. The three existing cases then stay as they are written and keep their names. Crossing orders with size mixes through a combined generator would be shorter, but it would have to rename the existing cases to keep the names distinct, and anyone who filters tests by name would notice. `TakeMany` gets the mix as a last argument with the same default, so its other calls keep working unchanged. For index 3 the default mix still yields 17, while the mix 8184, 8185, 40 yields 8184.

The number of entries has to vary along with the sizes. The parameterized test asserts that more than 10 blocks are taken, and 20000 entries of 8 bytes make only 160000 bytes, which is about three blocks. Rather than loosen that assertion, I use 100000 entries, or 800000 bytes, which need 13 blocks. The mix around the limit goes the other way: a third of its entries take a block each, so 3000 entries already give at least 1000 blocks while using about 16 MB.

The order cases show that bytes survive and that blocks go back, but they do not show which side of the limit an entry fell on. If 8184 wrongly got its own block, they would still pass. So I add a direct check: after one small entry of 40 bytes, seven entries of 8184 bytes come to 57328 bytes in total, which fits one 64 KiB block with space left for its header, and `Blocks()` must be 1. I stop at seven so that the check does not depend on the exact size of that header.

For the other side, the loop in `LargeEntryHasABlockOfItsOwn` also starts with 8 * 1024 - 7, which is 8185. With the small entry held, `Blocks()` must be 2 while the large one is out and 1 once it is back. Today the first size in that loop is 8192, which needs no rounding, so a version that compared the unrounded size with the limit would go unnoticed.

The sharing test also reads each entry back before returning it and then expects one block, because the small entry is still held. In the order cases the expectations stay the same: intact bytes for each entry while it is held, and at most one block once all are back. The room itself needs no change, since its rules as I read them already satisfy all of this.

@@ -16,11 +16,14 @@
     size_t size;
 };
 
-// Sizes of the tree's entries and lists, and a text's, over many blocks.
-std::vector<TEntry> TakeMany(TBlockRoom& room, size_t n) {
+// Sizes of the tree's entries and lists, and a text's.
+std::vector<size_t> TreeSizes() { return {40, 88, 24, 17, 8}; }
+
+// Takes n entries, of the given sizes in turn, and fills each by its index.
+std::vector<TEntry> TakeMany(TBlockRoom& room, size_t n, const std::vector<size_t>& sizes = TreeSizes()) {
     std::vector<TEntry> entries;
     for (size_t i = 0; i < n; ++i) {
-        const size_t size = std::vector<size_t>{40, 88, 24, 17, 8}[i % 5];
+        const size_t size = sizes[i % sizes.size()];
         auto* at = static_cast<char*>(room.Take(size));
         std::memset(at, static_cast<int>(i & 0x7F), size);
         entries.push_back({at, size});
@@ -35,6 +38,8 @@
 struct TOrderCase {
     std::string what;
     std::vector<size_t> (*order)(size_t n);
+    std::vector<size_t> sizes = TreeSizes();
+    size_t n = 20000;
 };
 
 std::vector<size_t> FirstToLast(size_t n) {
@@ -61,8 +66,8 @@
 // filled again).
 TEST_P(BlockRoomOrders, GivesBlocksBackOnceEmpty) {
     TBlockRoom room;
-    const size_t n = 20000;
-    std::vector<TEntry> entries = TakeMany(room, n);
+    const size_t n = GetParam().n;
+    std::vector<TEntry> entries = TakeMany(room, n, GetParam().sizes);
     const size_t taken = room.Blocks();
     ASSERT_GT(taken, 10u);
     const std::vector<size_t> order = GetParam().order(n);
@@ -80,7 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Orders, BlockRoomOrders,
                          ::testing::Values(TOrderCase{"FirstToLast", FirstToLast},
                                            TOrderCase{"LastToFirst", LastToFirst},
-                                           TOrderCase{"EveryTenthFirst", EveryTenthFirst}),
+                                           TOrderCase{"EveryTenthFirst", EveryTenthFirst},
+                                           // Blocks packed as full as they get.
+                                           TOrderCase{"FirstToLastOfEights", FirstToLast, {8}, 100000},
+                                           TOrderCase{"LastToFirstOfEights", LastToFirst, {8}, 100000},
+                                           TOrderCase{"EveryTenthFirstOfEights", EveryTenthFirst, {8}, 100000},
+                                           // The largest that shares a block, and one rounded up to its own.
+                                           TOrderCase{"FirstToLastAroundLarge", FirstToLast, {8184, 8185, 40}, 3000},
+                                           TOrderCase{"LastToFirstAroundLarge", LastToFirst, {8184, 8185, 40}, 3000},
+                                           TOrderCase{"EveryTenthFirstAroundLarge", EveryTenthFirst,
+                                                      {8184, 8185, 40}, 3000}),
                          [](const auto& info) { return info.param.what; });
 
 // What comes back in the order it was taken frees its blocks while the
@@ -126,11 +140,26 @@
     EXPECT_LE(second.Blocks(), 1u);
 }
 
-// A large entry takes a block of its own, gone as soon as it comes back.
+// The largest entries short of a block of their own share one with a small one.
+TEST(BlockRoom, EntriesJustBelowLargeShareABlock) {
+    TBlockRoom room;
+    void* little = room.Take(40);
+    std::vector<TEntry> entries = TakeMany(room, 7, {8 * 1024 - 8});
+    EXPECT_EQ(room.Blocks(), 1u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(Intact(entries[i], i)) << i;
+        room.Give(entries[i].at, entries[i].size);
+    }
+    EXPECT_EQ(room.Blocks(), 1u);
+    room.Give(little, 40);
+}
+
+// A large entry takes a block of its own, gone as soon as it comes back;
+// the first size here is large only once rounded up.
 TEST(BlockRoom, LargeEntryHasABlockOfItsOwn) {
     TBlockRoom room;
     void* small = room.Take(40);
-    for (size_t size : {size_t{8 * 1024}, size_t{64 * 1024}, size_t{3} << 20}) {
+    for (size_t size : {size_t{8 * 1024 - 7}, size_t{8 * 1024}, size_t{64 * 1024}, size_t{3} << 20}) {
         auto* large = static_cast<char*>(room.Take(size));
         std::memset(large, 'x', size);
         EXPECT_EQ(room.Blocks(), 2u) << size;
